The debug text of an `IrNulls` value is wrong for one of its three enumerators. `First` and `Last` print by name, but `Unstated` prints `?`, the text meant for a number that belongs to no enumerator. An internal-error message then suggests a corrupt value where the tree is in order.

`Unstated` should print as `Unstated`. The six enums named here should also stop depending on the position of a name in a list, so that a reordered enumerator keeps its own name and the compiler can point out a forgotten one. All other output stays as it is.

The visible fault is in the `put` for `IrNulls`. Its table `kNames` is a `std::array` of two names, "First" and "Last", while the enum declares three enumerators: `First`, `Last` and `Unstated`. The third one is legitimate. It means that the sort key is never empty, so the order says nothing about empty values.

The cause is how `put_name` finds a name. It casts the enumerator to `std::size_t`, uses the result as an index, and falls back to `?` when the index is not below `N`. `IrNulls::Unstated` has the number 2 and `N` is 2, so the comparison `2 < 2` is false and the result is `?`. The value is valid and the table is short, but the output cannot tell these two situations apart.

That matters because this text exists for internal-error messages and tests. Someone reading a dumped sort key with `?` in it would reasonably suspect an uninitialised or overwritten member and look for a memory problem that does not exist. The `?` is only useful if it appears solely for numbers that no enumerator has.

The smallest repair would be to add "Unstated" as a third entry and change the array size to 3. That corrects today's output, but it leaves the cause in place. Nothing ties the length of `kNames` to the enum, and the comment above `put_name` itself admits that an enumerator inserted in the middle would shift the later names without any error. The `IrNulls` table shows the related failure, in which an enumerator at the end has no name and nothing complains.

A table of enumerator and name pairs would solve the ordering half. Each name would sit next to the enumerator it belongs to, so reordering the enum would do no harm. It would still be silent about a missing entry, though, and a missing entry is exactly what went wrong here. I want a form in which the compiler can notice the omission.

A `switch` over the enum gives both. Each `case` names its enumerator, so position stops mattering, and a `switch` without a `default` lets the compiler report an unhandled enumerator through `-Wswitch`. Clang enables that warning by default and GCC enables it with `-Wall`. Whether this build uses such flags, or treats warnings as errors, still has to be checked. Even without the warning, the pairing is explicit and easier to review.

Leaving out `default` is deliberate, because a `default` label would silence `-Wswitch`. The fallback therefore has to live outside the `switch`. Each `put` starts with an empty `std::string_view name`, lets the matching `case` assign it, and hands it to `put_name`, which appends `?` when the name is still empty. No enumerator has an empty name, so emptiness is an unambiguous sign that nothing matched. This keeps the fallback text in one place instead of repeating it in six functions.

I keep the helper's name, `put_name`, although it now takes a finished name instead of an array and an enumerator. The comment on `debug_text` describes an `IrSortDir` passing through `put` and `put_name` before it leaves `Desc` in the string, and that description remains correct. The helper sits in an unnamed namespace, so no other file can depend on its parameters. It also no longer needs to be a template.

With concrete values, `IrNulls::Unstated` gives `?` today and gives `Unstated` afterwards. `IrNulls::Last` has the number 1, so today `1 < 2` holds and the second entry, `Last`, is printed; afterwards the `case` for `IrNulls::Last` assigns the same text. An `IrNulls` forced to the number 7 by a cast prints `?` both before and after, because no `case` matches and `name` stays empty.

I convert the other five enums as well, although their tables are complete. `SearchBackend` has three names, `SetOpKind` two, `IrSortDir` two, `IrLockStrength` four and `IrLockWait` three, and each list agrees with its enum, so their output does not change. They share the same weakness through the same helper, and leaving them on an index table would mean keeping two lookup schemes side by side. The signatures of the `put` overloads stay as they are, so callers and the container templates resolve to them as before.

There are two side effects to tidy. The comment above `put_name` explains index arithmetic, including negative values wrapping to a huge index, and none of that is true any more, so it has to describe the `switch` and the meaning of `?` instead. The include of `<array>` also loses its purpose once the tables are gone, while `std::string_view` is now used directly by every one of these functions, so I include `<string_view>` in its place.

A test should pin down the text of all three `IrNulls` enumerators through `debug_text`, with `Unstated` as the case that fails today. One check per enumerator for the other five enums would guard against a typing slip in the conversion. A value cast from a number outside the enum, such as 7 for `IrNulls`, should still give `?`. All six enums have a fixed `std::uint8_t` underlying type, so that cast is well defined. Any existing expectation that spells `?` for an unstated order would need to change, but I consider that unlikely.

@@ -1,6 +1,6 @@
 // Leaves of the debug text (texts, numbers, the closed sets of names, tuple
 // layouts) and the public entry points.
-#include <array>
+#include <string_view>
 
 #include "common/text/float_text.hpp"
 #include "common/text/integer.hpp"
@@ -22,14 +22,12 @@
 namespace dbg {
 namespace {
 
-// The enumerator's number is the index, so the names must stand in enumerator order from 0 without
-// gaps. With two names, 1 gives the second and 2 gives `?`; a negative value wraps to a huge index
-// and gives `?` too. An enumerator inserted in the middle would shift the later names without any
-// error.
-template <std::size_t N, class E>
-void put_name(std::string& out, const std::array<std::string_view, N>& names, E v) {
-    const auto i = static_cast<std::size_t>(v);
-    out += i < N ? names[i] : std::string_view("?");
+// Appends the name an enum's put has chosen. Each of those puts chooses it in a switch that lists
+// every enumerator and has no default, so that a compiler checking switches over enums (-Wswitch)
+// reports an enumerator added without a name. The name is left empty when no case matches, as for
+// a number that belongs to no enumerator, and `?` stands for it.
+void put_name(std::string& out, std::string_view name) {
+    out += name.empty() ? std::string_view("?") : name;
 }
 
 }  // namespace
@@ -55,33 +53,62 @@
 void put(std::string& out, UnaryOpKind v) { out += parse::debug_name(v); }
 
 void put(std::string& out, SearchBackend v) {
-    static constexpr std::array<std::string_view, 3> kNames{"Postgres", "OpenSearch", "Meilisearch"};
-    put_name(out, kNames, v);
+    std::string_view name;
+    switch (v) {
+        case SearchBackend::Postgres: name = "Postgres"; break;
+        case SearchBackend::OpenSearch: name = "OpenSearch"; break;
+        case SearchBackend::Meilisearch: name = "Meilisearch"; break;
+    }
+    put_name(out, name);
 }
 
 void put(std::string& out, const SetOpKind& v) {
-    static constexpr std::array<std::string_view, 2> kNames{"Intersect", "Except"};
-    put_name(out, kNames, v);
+    std::string_view name;
+    switch (v) {
+        case SetOpKind::Intersect: name = "Intersect"; break;
+        case SetOpKind::Except: name = "Except"; break;
+    }
+    put_name(out, name);
 }
 
 void put(std::string& out, const IrSortDir& v) {
-    static constexpr std::array<std::string_view, 2> kNames{"Asc", "Desc"};
-    put_name(out, kNames, v);
+    std::string_view name;
+    switch (v) {
+        case IrSortDir::Asc: name = "Asc"; break;
+        case IrSortDir::Desc: name = "Desc"; break;
+    }
+    put_name(out, name);
 }
 
 void put(std::string& out, const IrNulls& v) {
-    static constexpr std::array<std::string_view, 2> kNames{"First", "Last"};
-    put_name(out, kNames, v);
+    std::string_view name;
+    switch (v) {
+        case IrNulls::First: name = "First"; break;
+        case IrNulls::Last: name = "Last"; break;
+        case IrNulls::Unstated: name = "Unstated"; break;
+    }
+    put_name(out, name);
 }
 
 void put(std::string& out, const IrLockStrength& v) {
-    static constexpr std::array<std::string_view, 4> kNames{"Update", "NoKeyUpdate", "Share", "KeyShare"};
-    put_name(out, kNames, v);
+    std::string_view name;
+    switch (v) {
+        case IrLockStrength::Update: name = "Update"; break;
+        case IrLockStrength::NoKeyUpdate: name = "NoKeyUpdate"; break;
+        case IrLockStrength::Share: name = "Share"; break;
+        case IrLockStrength::KeyShare: name = "KeyShare"; break;
+    }
+    put_name(out, name);
 }
 
 void put(std::string& out, const IrLockWait& v) {
-    static constexpr std::array<std::string_view, 3> kNames{"Block", "NoWait", "SkipLocked"};
-    put_name(out, kNames, v);
+    std::string_view name;
+    switch (v) {
+        case IrLockWait::Block: name = "Block"; break;
+        case IrLockWait::NoWait: name = "NoWait"; break;
+        case IrLockWait::SkipLocked: name = "SkipLocked"; break;
+    }
+    put_name(out, name);
 }
 
 // Chooses by position in the variant, so the cases must follow the order of its alternatives.
